The code that builds the daily reward is hard to extend safely. The shower's dark cover and gain text are created after the diamond images and then moved under them by sibling index, in a helper whose name speaks only of wiring. The caller finishes some parts and the helpers finish others. The image count must be kept at twice the slot count by hand, and the tag and the notice repeat figures that UiKit already names. Each part should be assembled in one place, in drawing order, with those figures taken from their source. Players should see no difference.

The daily reward is made of four parts: the button's animation, the countdown tag, the diamond shower and the notice about a clock that was set back. BuildDailyReward is meant to read as the list of those parts. At present it also does a good deal of the assembly itself, and the helpers do not agree on where their work ends.

BuildTag is the model I want to follow. It creates its objects and sets buttonTag and buttonText on the controller before it returns. BuildNotice only returns its panel and leaves the caller to set CheaterDetected. BuildShower returns the node that holds the images, and the caller has to add the RewardDiamondsController component to it. WireShower then creates the cover and the gain text, although its name suggests that it only connects things that already exist.

The awkward part is the drawing order. The menu wants the cover at the back, the gain text over it and the images on top, and siblings are drawn in child order. Because the node with the images is made first, the order comes out wrong and the caller repairs it with two SetSiblingIndex calls. A comment then has to work through the indices to show that the result is right.

With the present lines, the images' node begins at index 0, RewardBlackOut at 1 and RewardGainText at 2. Moving the cover to 0 pushes the images to 1 and leaves the gain text at 2. Moving the gain text to 1 pushes the images to 2. With the new lines the cover is created at 0, the gain text at 1 and the images' node at 2, and nothing is moved afterwards. The final order is identical, but now it can be read straight from the order of the calls.

The reason for the present order is that the cover and the gain text are stored on the RewardDiamondsController, which lives on the images' node, so that node was built first. The dependency is only on the pointers, not on the objects. BuildShower can keep references to the cover and the gain text as locals, build the images, add the component and then fill in RewardBlackOut and gainText.

I considered keeping the two helpers and moving the SetSiblingIndex calls into WireShower. That would tidy the caller, but a new piece on the layer would still mean working out the indices again. Calling SetAsLastSibling on the images' node would be shorter, yet it is still a correction after the fact. Creating the objects in the right order removes the need for either.

So the cover and the gain text each get a small builder, BuildShowerImages makes the node with the images, and WireCounter keeps the part that concerns the diamond counter. BuildShower makes the layer and calls them from back to front. It also takes over reading the button's anchoredPosition and setting reward.RewardDiamondsController, so the caller no longer handles any half-finished part of the shower.

A missing counter needs care. WireShower deliberately sets the cover and the gain text before it checks gems, because the caller dereferences both straight afterwards. In the new arrangement BuildShower sets both pointers before it calls WireCounter, so the early return on a null gems skips only GemShopAnim and Target. The shower is still stored on the reward controller in that case, as it is today. The checks on the animator and on the Body/GemIcon child stay as they are.

The button's own setup moves into a helper as well, for the same reason as the rest. SetUpButton fills in RewardButtonImage and RewardButtonAnimator and installs the controller from RewardButtonFeel. A button without an Animator still fails only that one check, and the tag, the shower and the notice are still built after it.

The image count is the second weakness. kShowerImages is a literal 30, and its comment says that it must be twice RewardDiamondsController::Slots because Land pays on every second landing. Nothing enforces that. I multiply Slots by a named kLandingsPerSlot of 2 instead. With today's 15 slots the result is 30, the same as now. If Slots grew to 18, the present code would still build 30 images, which pay 15 slots in flight and leave three for StopAnim to add at once, whereas the derived count becomes 36. The 2 still describes how Land behaves, so the comment continues to explain it.

The same concern applies to the figures that UiKit already names. The notice's veil is written as 0.08, 0.05, 0.12 and 0.62, which is exactly Kit::Dim. Its button is 460 by 116, which is Kit::PillSize, and the tag's anchor of 0.5 and 0 is Kit::Bottom. Using the names changes no value today and keeps this screen in step if the kit is retuned. I leave positions such as the button's -170 as literals, because they belong to this layout alone.

The order among the main menu's own children must not change either. The shower's layer is still created before RewardNoticePanel, so the notice is drawn over it. The images keep their own canvases, and the loop that creates them is untouched. The component is still added after the images exist. The only order that differs is creation within the layer, where the cover and the gain text now come before the images. That probably matters to nothing but lookups that walk all the scene's objects, and a quick search for such lookups by these names is worthwhile.

The signature of BuildDailyReward stays as it is. The main menu's builder calls it with the menu, its controller and the counter, and ignores the result, so nothing changes for that caller. The menu click and the game manager's pointer are still linked at the end, after every part is complete. The description at the top of the file does need to change, because it should now say that each helper finishes its own part.

A test should build the menu and check that RewardShowerLayer has exactly three children in the order RewardBlackOut, RewardGainText, RewardDiamonds, and that RewardDiamonds has twice Slots children. It should also check that the cover, the gain text and the notice start inactive and that the controllers point to them. A second case with a null counter should find the cover, the gain text and the reward's shower pointer set, with Target and GemShopAnim empty. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -1,9 +1,11 @@
 /*
  * Builds the daily reward under the main menu in code and joins its parts. BuildDailyReward puts
- * the controller on the existing RewardButton, adds the tag, the shower with its cover and gain
- * text, and the notice, and last links the menu's click and the game manager to it. The helpers
- * fill in the controllers' public pointers as they create the objects. The cover, the gain text,
- * the images and the notice all start inactive.
+ * the controller on the existing RewardButton and has one helper finish each part: the button's
+ * animation, the tag, the shower with its cover, gain text and images, and the notice. A helper
+ * creates its objects from back to front and fills in the controllers' public pointers to them, so
+ * the caller has nothing left to join or reorder. Last, the menu's click and the game manager are
+ * linked to the controller. The cover, the gain text, the images and the notice all start
+ * inactive.
  */
 #include "game/meta/RewardPrefabs.h"
 
@@ -37,9 +39,10 @@
 using engine::Vector2;
 using Kit = UiKit;
 
-// Land pays on every second landing, so this is twice RewardDiamondsController::Slots. With 20
-// images only slots 9 to 0 would be paid in flight, and StopAnim would add the rest in one go.
-constexpr int kShowerImages = 30;  // one landing pays each of the 15 slots
+// Land pays on every second landing, so each slot needs two images. With 20 images only slots 9 to
+// 0 would be paid in flight, and StopAnim would add the rest in one go.
+constexpr int kLandingsPerSlot = 2;
+constexpr int kShowerImages = kLandingsPerSlot * RewardDiamondsController::Slots;
 
 // The button's pressed look and wiggles, and a "Shake" of its own: a wobble
 // with a little swell, so a due reward catches the eye.
@@ -70,23 +73,32 @@
     return controller;
 }
 
+void SetUpButton(GameObject& button, DailyRewardController& reward)
+{
+    reward.RewardButtonImage = &button;
+    reward.RewardButtonAnimator = button.GetComponent<engine::Animator>();
+    // Without an animator the button only lacks its shake; the other parts are still built.
+    if (WIRING_NEED(reward.RewardButtonAnimator))
+        reward.RewardButtonAnimator->SetRuntimeAnimatorController(RewardButtonFeel());
+}
+
 void BuildTag(GameObject& button, DailyRewardController& reward)
 {
     engine::Image& tag = Kit::Sprite(button, "RewardTag", "diamond_counter_background");
     // The tag lies on the button and must not catch the taps meant for it.
     tag.SetRaycastTarget(false);
     reward.buttonTag =
-        &Kit::Place(tag.gameObject(), {0.5f, 0.0f}, {0.0f, -4.0f}, {reward.TagWidth, 42.0f});
+        &Kit::Place(tag.gameObject(), Kit::Bottom, {0.0f, -4.0f}, {reward.TagWidth, 42.0f});
     engine::Text& text = Kit::Label(tag.gameObject(), "RewardText", "", 26, engine::Color::white());
     Kit::Fill(text.gameObject());
     reward.buttonText = &text;
 }
 
-GameObject& BuildNotice(GameObject& mainMenu, DailyRewardController& reward)
+void BuildNotice(GameObject& mainMenu, DailyRewardController& reward)
 {
     GameObject& notice = Kit::Node("RewardNoticePanel", mainMenu);
     Kit::Fill(notice);
-    Kit::Fill(Kit::Flat(notice, "Dim", {0.08f, 0.05f, 0.12f, 0.62f}).gameObject());
+    Kit::Fill(Kit::Flat(notice, "Dim", Kit::Dim).gameObject());
     // Between the score and the reward button, which is raised over the dim
     // to show its time.
     GameObject& card = Kit::Card(notice, "Card", {0.0f, 70.0f}, {620.0f, 520.0f},
@@ -98,15 +110,34 @@
     // has returned.
     DailyRewardController* controller = &reward;
     Kit::Pill(card, "ImSorryButton", "button_pill_teal",
-              engine::Localization::Get("Reward/ImSorry"), {0.0f, -170.0f}, {460.0f, 116.0f},
+              engine::Localization::Get("Reward/ImSorry"), {0.0f, -170.0f}, Kit::PillSize,
               [controller] { controller->ImSorry(); });
     notice.SetActive(false);
-    return notice;
-}
-
-GameObject& BuildShower(GameObject& mainMenu, Vector2 origin)
-{
-    GameObject& shower = Kit::Node("RewardDiamonds", mainMenu);
+    reward.CheaterDetected = &notice;
+}
+
+// The dark cover over the menu while the images fly.
+GameObject& BuildShowerCover(GameObject& layer)
+{
+    GameObject& blackOut =
+        Kit::Flat(layer, "RewardBlackOut", {0.0f, 0.0f, 0.0f, 0.6f}).gameObject();
+    Kit::Fill(blackOut);
+    blackOut.SetActive(false);
+    return blackOut;
+}
+
+// The large figure in the middle of the screen; its text is set when a shower starts.
+engine::Text& BuildGainText(GameObject& layer)
+{
+    engine::Text& gain = Kit::Label(layer, "RewardGainText", "", 110, Kit::Cream);
+    Kit::Place(gain.gameObject(), Kit::Centre, {0.0f, 20.0f}, {600.0f, 150.0f});
+    gain.gameObject().SetActive(false);
+    return gain;
+}
+
+GameObject& BuildShowerImages(GameObject& layer, Vector2 origin)
+{
+    GameObject& shower = Kit::Node("RewardDiamonds", layer);
     Kit::Place(shower, UiKit::Centre, origin, {10.0f, 10.0f});
     // Nothing but images may be placed directly under this node: CollectDiamonds takes each direct
     // child as one, so the cover and the gain text belong on the layer around it.
@@ -125,19 +156,9 @@
     return shower;
 }
 
-void WireShower(RewardDiamondsController& shower, GameObject& mainMenu, GemCount* gems)
-{
-    GameObject& blackOut =
-        Kit::Flat(mainMenu, "RewardBlackOut", {0.0f, 0.0f, 0.0f, 0.6f}).gameObject();
-    Kit::Fill(blackOut);
-    blackOut.SetActive(false);
-    shower.RewardBlackOut = &blackOut;
-    engine::Text& gain = Kit::Label(mainMenu, "RewardGainText", "", 110, Kit::Cream);
-    Kit::Place(gain.gameObject(), UiKit::Centre, {0.0f, 20.0f}, {600.0f, 150.0f});
-    gain.gameObject().SetActive(false);
-    shower.gainText = &gain;
-    // The cover and the gain text are already set at this point, so the caller can reorder them
-    // even when there is no counter.
+// Points the shower at the diamond counter, where the images land.
+void WireCounter(RewardDiamondsController& shower, GemCount* gems)
+{
     if (!WIRING_NEED(gems))
         return;
     shower.GemShopAnim = gems->gemAnimator;
@@ -146,6 +167,27 @@
     if (WIRING_NEED(gemIcon))
         shower.Target = &gemIcon->gameObject();
 }
+
+void BuildShower(GameObject& mainMenu, GameObject& button, DailyRewardController& reward,
+                 GemCount* gems)
+{
+    // The images burst out of the reward button.
+    const Vector2 origin = button.GetComponent<engine::RectTransform>()->anchoredPosition();
+    GameObject& layer = Kit::Node("RewardShowerLayer", mainMenu);
+    Kit::Fill(layer);
+    // Siblings are drawn in the order they are created here: the dark cover, then the gain, then
+    // the images, each over the last. A new piece goes in at its place in this order.
+    GameObject& blackOut = BuildShowerCover(layer);
+    engine::Text& gain = BuildGainText(layer);
+    GameObject& images = BuildShowerImages(layer, origin);
+
+    auto& shower = images.AddComponent<RewardDiamondsController>();
+    shower.RewardBlackOut = &blackOut;
+    shower.gainText = &gain;
+    // Comes after the cover and the gain text, which are set even when there is no counter.
+    WireCounter(shower, gems);
+    reward.RewardDiamondsController = &shower;
+}
 }  // namespace
 
 DailyRewardController* BuildDailyReward(GameObject& mainMenu, MainMenuController& menu,
@@ -157,25 +199,11 @@
         return nullptr;
     GameObject& button = found->gameObject();
     auto& reward = button.AddComponent<DailyRewardController>();
-    reward.RewardButtonAnimator = button.GetComponent<engine::Animator>();
-    if (WIRING_NEED(reward.RewardButtonAnimator))
-        reward.RewardButtonAnimator->SetRuntimeAnimatorController(RewardButtonFeel());
-    reward.RewardButtonImage = &button;
+    SetUpButton(button, reward);
     BuildTag(button, reward);
-
-    // Dark cover, then the gain, then the images: each drawn over the last.
-    const Vector2 origin = button.GetComponent<engine::RectTransform>()->anchoredPosition();
-    GameObject& blackOutAnchor = Kit::Node("RewardShowerLayer", mainMenu);
-    Kit::Fill(blackOutAnchor);
-    auto& shower = BuildShower(blackOutAnchor, origin).AddComponent<RewardDiamondsController>();
-    WireShower(shower, blackOutAnchor, gems);
-    // The cover and the gain go under the images.
-    shower.RewardBlackOut->transform().SetSiblingIndex(0);
-    // The images' node was made first and so began at index 0; after both moves the order is cover
-    // 0, gain 1, images 2.
-    shower.gainText->transform().SetSiblingIndex(1);
-    reward.RewardDiamondsController = &shower;
-    reward.CheaterDetected = &BuildNotice(mainMenu, reward);
+    // The notice is made after the shower's layer, so it is drawn over it.
+    BuildShower(mainMenu, button, reward, gems);
+    BuildNotice(mainMenu, reward);
 
     DailyRewardController* controller = &reward;
     menu.RewardClicked.AddListener([controller] { controller->GiveReward(); });
